The Mathf tests leave much of the opposite direction unchecked. The smoothing run only climbs towards a higher target, approximately() is only called with the smaller number first, smoothStep is only tried on a rising range, and each clamp overload is tested at one bound. A sign mistake on the other side would pass unnoticed, although game code moves downwards and turns backwards just as often. Please cover falling ranges, parameters below zero, backward turns over several revolutions, negative time steps and smoothing towards a lower target, and keep the existing expectations.

The helpers in Mathf are mostly symmetric: what holds going up should hold going down, and what holds for one argument order should hold for the other. The present tests pin one side well and often leave the mirror image alone. Sign mistakes are the typical bug in this kind of code, because a missing absolute value or a reversed comparison gives correct answers for half of all inputs. So I want tests that fail when only half of a helper works.

The clearest example is approximately(). The existing checks pass 1.0f with 1.0f + 1e-7f, zero with zero, and 1.0f with 1.001f, so the second argument is never smaller than the first. Suppose the function compared b - a with a tolerance and forgot the absolute value. For 1.0f and 1.001f the difference is about 0.001, which is too large, so the answer is false and the test passes. With the arguments swapped the difference is about -0.001, which lies below any positive tolerance, and the answer becomes a wrong true.

I therefore repeat the near pair and the far pair with the larger number first, and I also use a near pair of negative numbers and the pair -1 and 1. The negative pair matters because a tolerance scaled by the raw value instead of its magnitude would turn negative there. The pair -1 and 1 guards against comparing magnitudes only. These expectations follow from the documented meaning, which is that two numbers match when float rounding of their size explains the difference.

The clamp checks have a smaller version of the same gap. The float overload is tried with 5 above the range 0 to 3, the int overload with -1 below it, and clamp01 with 1.5. Each overload thus meets one of its two bounds. They are separate functions, so a correct lower bound in one says nothing about the other. I complete the pairs: float -1 gives 0, int 5 gives 3, and clamp01 of -0.5 gives 0.

For the interpolations I take ranges that fall. smoothStep is checked from 0 to 10, and at t = 0.25 it gives 1.5625. From 10 down to 0 the same curve value of 0.15625 has to be subtracted from 10, which gives 8.4375. inverseLerp is the more interesting one, because both the numerator and the denominator become negative: for the range 4 to 2 and the value 3 it computes -1 / -2, which is 0.5. A value of 9 lies before the start of that falling range and must give 0, while 1 lies past its end and must give 1.

A parameter below zero belongs in the same group. lerp from 2 to 4 with t = -1 must stay at 2, whereas lerpUnclamped continues the line backwards and reaches 0. Checking the two together shows that the clamp works at the lower end and that the unclamped variant really has none. smoothStep with a negative t also has to return its start value, since the curve 3t² - 2t³ without the clamp gives 5 at t = -1 and would produce 50 instead of 0.

The half turn deserves its own check. The comment in the test says that it comes out as +180 and not -180, but the check behind it goes from 0 to 180, where plain subtraction already gives +180. Going from 180 to 0, plain subtraction gives -180, so this is the case that shows whether the interval really includes 180 and excludes -180. The header documents the range as (-180, 180], so 180 is the right expectation in both directions.

Single examples do not cover angles well, because the interesting input is the combination of a start, a target and a number of whole turns. I prefer a sweep over all pairs of multiples of 45 from -720 to 720. That grid contains equal angles, half turns in both directions and differences of up to four revolutions. The expected arc comes from integer arithmetic, which is independent of how the float helpers wrap, and whole degrees of this size are exact in a float, so EXPECT_EQ remains appropriate.

The integer remainder needs some care, because % in C++ keeps the sign of the dividend. For a start of 90 and a target of -720 the difference is -810, and -810 % 360 is -90. Adding 360 and taking the remainder again gives 270, which exceeds 180 and becomes -90. That is the shorter way, and lerpAngle at t = 1 must then return 0, the start plus the arc, because its result is not wrapped.

The same loop can check that moveTowardsAngle returns the target itself when it is within reach. I use a step of 181 and not 180 on purpose. With a step equal to the arc it would be arguable whether the target counts as within reach or is merely approached, and the result could then be an equivalent angle one turn away. One degree more removes that doubt. Two single checks also turn from 10 back to 350: a step of 5 gives 5, and a step of 30 lands on 350.

The linear moveTowards is only checked downwards with a step that falls short, from 1 towards -2 by 1. I pair it with a step of 5, which must stop at -2 and not run on to -4. For repeat I use -370, which is more than one turn below zero and must still give 350, because adding the length just once would leave -10. A negative length must give 0, as the header promises for every length that is not positive. The pingPong wave is symmetric around zero, so the existing table of expected values can serve for -t as well as t.

Smoothing is where I expect the direction to matter most, since a guard against overshooting has to know which side of the target it is on. The existing run climbs, so the new one starts at 0 and falls to -10 with the same smoothing time and frame length. It must never rise, never go below -10, and settle within 0.01. The speed limit gets a mirrored run as well: 60 frames at no more than 5 units per second end between -5.5 and -4, with a velocity that is still negative.

Neither of the long runs begins with a speed that would carry it past the target, so they probably put little strain on the overshoot guard. I therefore start one frame at a velocity of 1000 units per second, which covers more than 16 units in 1/60 s while the target is only 10 away, and I do this in both directions. I check bounds there and not equality, because the contract promises no overshoot but does not say where exactly the frame ends. A negative time step is also worth pinning next to the zero one: position 1 and velocity -3 must both come back unchanged.

I considered turning the existing tests into parameterised ones that run each case with both signs. That would hide the concrete numbers that make them easy to read, and several helpers are deliberately not symmetric: the half turn is always +180, and repeat never returns a negative value. So the explicit cases go next to their counterparts, and only the sweep and the downward smoothing become tests of their own. The comment at the top speaks of one smoothing test that runs many frames, so it has to describe several and mention falling ranges.

@@ -1,8 +1,8 @@
 /*
  * Pins the scalar math helpers to exact results at their edges: clamped parameters, empty ranges,
- * angles crossing 0/360, negative input and ties in rounding. Most checks use values that floats
- * hold exactly, so they compare with EXPECT_EQ. The smoothing test instead runs many frames and
- * checks bounds.
+ * angles crossing 0/360, falling ranges, negative input and ties in rounding. Most checks use
+ * values that floats hold exactly, so they compare with EXPECT_EQ. The smoothing tests mostly
+ * check bounds instead, over many frames.
  */
 #include "engine/math/Mathf.h"
 
@@ -15,6 +15,9 @@
     EXPECT_EQ(Mathf::clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::lerp(2, 4, 0.5f), 3.0f);
     // t = 3 is clamped to 1 and gives the end value; unclamped it is 2 + (4 - 2) * 3 = 8.
     EXPECT_EQ(Mathf::lerp(2, 4, 3), 4.0f);
@@ -28,6 +31,17 @@
     EXPECT_EQ(Mathf::smoothStep(0, 10, 2), 10.0f);
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_NEAR(Mathf::smoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
+
+    // Falling ranges: 9 lies before the start of 4..2 and 1 lies past its end.
+    EXPECT_EQ(Mathf::lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::inverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::inverseLerp(4, 2, 9), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(4, 2, 1), 1.0f);
+    EXPECT_NEAR(Mathf::smoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    // A negative t is clamped to 0, except in the unclamped variant: 2 + (4 - 2) * -1 = 0.
+    EXPECT_EQ(Mathf::lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::lerpUnclamped(2, 4, -1), 0.0f);
+    EXPECT_EQ(Mathf::smoothStep(0, 10, -1), 0.0f);
 }
 
 TEST(Mathf, AnglesAcrossTheSeam) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(Mathf::deltaAngle(10, 350), -20.0f);
     // An exact half turn comes out as +180, not -180.
     EXPECT_EQ(Mathf::deltaAngle(0, 180), 180.0f);
+    // Here plain subtraction would give -180.
+    EXPECT_EQ(Mathf::deltaAngle(180, 0), 180.0f);
     EXPECT_EQ(Mathf::deltaAngle(-720, 90), 90.0f);
     EXPECT_EQ(Mathf::deltaAngle(30, 30 + 3 * 360), 0.0f);
 
@@ -50,15 +66,41 @@
     EXPECT_EQ(Mathf::moveTowards(1, 2, 0.25f), 1.25f);
     EXPECT_EQ(Mathf::moveTowards(1, 2, 5), 2.0f);
     EXPECT_EQ(Mathf::moveTowards(1, -2, 1), 0.0f);
+    EXPECT_EQ(Mathf::moveTowards(1, -2, 5), -2.0f);
+    // Backwards over the seam, first short of the target and then onto it.
+    EXPECT_EQ(Mathf::moveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_EQ(Mathf::moveTowardsAngle(10, 350, 30), 350.0f);
+}
+
+// On whole degrees integer arithmetic gives the exact shorter arc to compare with.
+TEST(Mathf, ShorterArcOverSeveralTurns) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            // % keeps the sign of the dividend, hence the second wrap.
+            int arc = ((to - from) % 360 + 360) % 360;
+            if (arc > 180) arc -= 360;
+            EXPECT_EQ(Mathf::deltaAngle(float(from), float(to)), float(arc));
+            EXPECT_EQ(Mathf::lerpAngle(float(from), float(to), 1), float(from + arc));
+            // No arc is longer than 180, so a step of 181 always returns the target itself.
+            EXPECT_EQ(Mathf::moveTowardsAngle(float(from), float(to), 181), float(to));
+        }
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
     EXPECT_EQ(Mathf::repeat(370, 360), 10.0f);
     // Unlike fmod, the result is never negative here: -10 lies 350 into the previous turn.
     EXPECT_EQ(Mathf::repeat(-10, 360), 350.0f);
+    EXPECT_EQ(Mathf::repeat(-370, 360), 350.0f);
     EXPECT_EQ(Mathf::repeat(5, 0), 0.0f);
+    EXPECT_EQ(Mathf::repeat(5, -3), 0.0f);
+    // The wave is symmetric around 0, so t and -t share one expected value.
     const float expected[] = {0, 1, 2, 1, 0, 1, 2};
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(Mathf::pingPong(float(t), 2), expected[t]) << t;
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_EQ(Mathf::pingPong(float(t), 2), expected[t]) << t;
+        EXPECT_EQ(Mathf::pingPong(float(-t), 2), expected[t]) << -t;
+    }
     EXPECT_EQ(Mathf::pingPong(2.5f, 2), 1.5f);
     // The wave has period 4, so -1 is the same as 3, which is on the way back down at 1.
     EXPECT_EQ(Mathf::pingPong(-1, 2), 1.0f);
@@ -87,6 +129,11 @@
     EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.001f));
+    // Neither the order of the arguments nor their sign matters.
+    EXPECT_TRUE(Mathf::approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_TRUE(Mathf::approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::approximately(-1.0f, 1.0f));
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
     EXPECT_NEAR(Mathf::Rad2Deg * Mathf::PI, 180.0f, 1e-4f);
     EXPECT_GT(Mathf::Epsilon, 0.0f);
@@ -123,6 +170,38 @@
     // zero.
     EXPECT_EQ(Mathf::smoothDamp(1, 100, velocity, 0.1f, 5, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative time step changes nothing either.
+    velocity = -3;
+    EXPECT_EQ(Mathf::smoothDamp(1, 100, velocity, 0.1f, 5, -1.0f / 60), 1.0f);
+    EXPECT_EQ(velocity, -3.0f);
+}
+
+TEST(Mathf, SmoothDampTowardsLowerTarget) {
+    float position = 0;
+    float velocity = 0;
+    float previous = position;
+    for (int frame = 0; frame < 120; ++frame) {
+        position = Mathf::smoothDamp(position, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        EXPECT_LE(position, previous);
+        EXPECT_GE(position, -10.0f);
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 0.01f);
+
+    // The speed limit holds on the way down too: about 5 units in one second.
+    position = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        position = Mathf::smoothDamp(position, -100, velocity, 0.1f, 5, 1.0f / 60);
+    EXPECT_GE(position, -5.5f);
+    EXPECT_LT(position, -4.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    // At 1000 units per second one frame covers more than 16 units, but the target is 10 away.
+    velocity = -1000;
+    EXPECT_GE(Mathf::smoothDamp(0, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), -10.0f);
+    velocity = 1000;
+    EXPECT_LE(Mathf::smoothDamp(0, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
 }
 
 }  // namespace
